In the plan's figures, one function works out the metal to melt and also the cost of the whole job, although the cost of the powder has nothing to do with the metal. The masses and prices it uses are loose strings, passed mass first in one place and price first in another, so they are easy to swap unnoticed. Please separate the costing from the metal step, and keep each part's mass and price together. It should be possible to change a costing rule without touching the metal. Figures, faults and their order must stay exactly as they are.

Today `metal_figures` does two jobs under one name. Its first half runs when `plan.metal` is set: it gathers the pattern and the count of each line and calls `metal_masses`. Its second half always runs. It reads both prices, picks the powder and metal masses out of the partly filled `figures`, and works out a `JobCosts`. A reader who looks for the cost of the powder has to find it in a function that, by its name, is about metal.

The second half also holds four plain strings: `powder_price`, `metal_price`, `powder` and `metal`. Nothing in their types says which is a mass and which is a price. The calls to `job_cost` pass the mass before the price, while the local lambda `known` takes the price before the mass. Both orders compile whichever way the arguments are given, so a swap in a later change would produce a wrong total or a misplaced blank without any complaint from the compiler.

I want two steps with one subject each. `metal_figures` keeps the metal, and a new `cost_figures` takes the costs. Both have the same parameters and both fill the same `PlanFigures`. `plan_figures` calls them one after the other, the metal first. This order is required, because the cost step reads `figures.metal`, and a metal total that is not there yet would simply count as an unknown mass.

For the loose strings I add a small struct, `PricedPart`, which holds one part's `mass` and `price`. The question that `known` answers today becomes its member `ready_for_total`, which takes no arguments and so leaves no order to get wrong. The test itself is the same: a part is ready when its price is blank or when its mass is known. A blank price still means one without any character other than a space or a tab, so a price of two spaces counts as not given, as it does now.

I considered leaving everything in one function and only reversing the parameters of `known`. That would fix the inconsistent order, but the costing would still sit inside the metal step. I also considered returning a `JobCosts` from the new function and letting `plan_figures` catch the fault. That would move the error handling as well, and the handler after the costs already has its place right beside the calculation. Filling `figures` in place matches how the metal step works, and it keeps the change to structure alone.

The metal half gets shorter too. Building the vector of `MetalLine` takes five lines before the real work starts, so I move it into a helper, `metal_lines`, which converts each `pattern_g` with `to_regional` and copies the count. The call stays outside the `try` block, where the loop stands now, so the scope of the error handling does not change. The variable is still called `lines`, so the call to `metal_masses` needs no alteration.

Take a plan whose powder mass is "1200" and whose powder price is "10" per kg, with a metal price of "2" but no metal chosen. Under the present lines the powder costs 1200 × 10 / 1000, so `cost.powder` is "12.00" with a point as the decimal separator. `metal` is empty, so `cost.metal` is empty, and `known` is false for the metal, so `cost.total` stays empty. Under the new lines `powder` is {"1200", "10"} and `metal` is {"", "2"}. The metal's `ready_for_total` is false, and the three texts come out the same.

If the metal price is blank instead, `known` is true for both parts today and the total is "12.00". With `PricedPart` the metal has no mass but also no price, so it is ready and the total is again "12.00". These two plans differ only in the metal price, and together they cover the rule that a total must not leave out a part that has a price.

Some details have to survive the move. A price is read against a mass of "0" while its mass is unknown, so that a slip in the price shows at once; that substitution stays in the two calls and does not go into `PricedPart::mass`, which must remain empty for the later checks. The powder call still comes before the metal call, so the first fault found is the same one. `figures.cost` is still assigned only after the calculations succeed, so a fault in a price leaves every cost empty rather than half filled.

The powder mass keeps its full condition: a chosen material and no fault in `figures.error`. The existing comment on the metal step says that it covers the metal and the costs, which stops being true, so its opening words now name only the metal to melt. The reason it gives for sparing the masses still holds there. The cost step gets its own short comment, which says what it depends on and that a fault in it leaves the masses and the metal alone.

The new names stay in the unnamed namespace, and `plan_figures` keeps its signature, so the metal panel, the plan window and the command line need no change. A test should pin down the two plans above, and also a powder price that is not a number in a plan without a material: the fault must appear in `metal_error` although no powder mass exists yet. A further case should combine a faulty metal density with a valid powder price, and expect the powder cost to stand while `figures.metal` is empty. All of these should give the same results before and after the change, which is the whole point of it.

@@ -8,16 +8,33 @@
 // The density of the liquid investment is the fifth of the material's seven values.
 constexpr std::size_t density_value = 4;
 
-// The metal and the costs, after the masses. A fault here empties only the figures it touches:
+// A part of the job that is paid for by weight, both texts in the regional format.
+struct PricedPart {
+    std::string mass;   // grams, as weighed or melted; empty until known
+    std::string price;  // blank when not given
+
+    // A total missing a part that has a price would be short.
+    bool ready_for_total() const {
+        return price.find_first_not_of(" \t") == std::string::npos || !mass.empty();
+    }
+};
+
+// The lines as the metal's arithmetic reads them.
+std::vector<MetalLine> metal_lines(const PlanDocument& plan, const NumberFormat& format) {
+    std::vector<MetalLine> lines;
+    lines.reserve(plan.lines.size());
+    for (const DocumentLine& line : plan.lines) {
+        lines.push_back({to_regional(line.pattern_g, format), line.count});
+    }
+    return lines;
+}
+
+// The metal to melt, after the masses. A fault here empties only the figures it touches:
 // the metal is melted hours after the flasks are invested, so a slip in its fields must not take
 // away the masses the caster is weighing from, as no mass depends on them.
 void metal_figures(const PlanDocument& plan, const NumberFormat& format, PlanFigures& figures) {
     if (plan.metal) {
-        std::vector<MetalLine> lines;
-        lines.reserve(plan.lines.size());
-        for (const DocumentLine& line : plan.lines) {
-            lines.push_back({to_regional(line.pattern_g, format), line.count});
-        }
+        const std::vector<MetalLine> lines = metal_lines(plan, format);
         try {
             const MetalChoice& metal = *plan.metal;
             figures.metal = metal_masses(to_regional(metal.density, format),
@@ -28,25 +45,27 @@
             figures.metal_error = error;  // and no metal: no cost of it, nor a total
         }
     }
-    const std::string powder_price = to_regional(plan.prices.powder_per_kg, format);
-    const std::string metal_price = to_regional(plan.prices.metal_per_g, format);
-    // The powder as weighed, margin included, and the metal as melted; empty until known.
-    const std::string powder =
-        figures.has_material && !figures.error ? figures.result.masses.powder : std::string();
-    const std::string metal = figures.metal ? figures.metal->total : std::string();
+}
+
+// The costs, after the masses and the metal that they are worked out from. A fault here leaves
+// both of those as they are.
+void cost_figures(const PlanDocument& plan, const NumberFormat& format, PlanFigures& figures) {
+    // The powder as weighed, margin included.
+    const PricedPart powder{
+        figures.has_material && !figures.error ? figures.result.masses.powder : std::string(),
+        to_regional(plan.prices.powder_per_kg, format)};
+    const PricedPart metal{figures.metal ? figures.metal->total : std::string(),
+                           to_regional(plan.prices.metal_per_g, format)};
     try {
         // A price is read even before its mass is known, so that a slip in it shows at once.
         const std::string powder_cost =
-            job_cost(powder.empty() ? "0" : powder, powder_price, "", "", format);
+            job_cost(powder.mass.empty() ? "0" : powder.mass, powder.price, "", "", format);
         const std::string metal_cost =
-            job_cost("", "", metal.empty() ? "0" : metal, metal_price, format);
-        JobCosts cost{powder.empty() ? "" : powder_cost, metal.empty() ? "" : metal_cost, ""};
-        // A total missing a part that has a price would be short.
-        const auto known = [](const std::string& price, const std::string& mass) {
-            return price.find_first_not_of(" \t") == std::string::npos || !mass.empty();
-        };
-        if (known(powder_price, powder) && known(metal_price, metal)) {
-            cost.total = job_cost(powder, powder_price, metal, metal_price, format);
+            job_cost("", "", metal.mass.empty() ? "0" : metal.mass, metal.price, format);
+        JobCosts cost{powder.mass.empty() ? "" : powder_cost,
+                      metal.mass.empty() ? "" : metal_cost, ""};
+        if (powder.ready_for_total() && metal.ready_for_total()) {
+            cost.total = job_cost(powder.mass, powder.price, metal.mass, metal.price, format);
         }
         figures.cost = cost;
     } catch (const PlanError& error) {
@@ -95,6 +114,7 @@
         figures.error = error;
     }
     metal_figures(plan, format, figures);
+    cost_figures(plan, format, figures);  // last: it reads the masses and the metal
     return figures;
 }
 
